ArtworkLayerFollowsEverythingTheArtworkReads makes each of its changes at scale 1 with no offset, and the first paint after a change always covers the whole panel. In an editor, the panel is usually scaled, and the first repaint after a change can be just one control's area. A layer that goes stale at another scale, or that is refilled only inside the repainted area, would pass today.

Please have the test also make its changes at a fractional scale with a sub-pixel offset, and with a control's area repainted before the whole panel. The existing checks must stay.

The follow test paints the whole panel once so that the layer holds the old picture. It then makes a change, compares a whole paint with the artwork drawn straight in, undoes the change and compares again. Both comparisons use atDesignSize, which is scale 1.0 with offset (0, 0), and both paint p.getLocalBounds(). So the test pins that the layer is refreshed, but for one placement and one kind of repaint.

That leaves two kinds of mistake unseen. The first is an invalidation that works at scale 1.0 but not when the layer was drawn for a fractional placement. The second is a layer that is redrawn under the clip of whatever repaint happens to come first. The straight-drawing test does repaint control areas, but only after a whole paint at the same placement. By then the layer is presumably filled already, so that test does not catch the second mistake either.

Take a layer refilled only inside the current clip. Under the present lines, the first paint after change.make() has the whole panel as its area, so the layer is filled completely and the comparison passes. If the area of filtercutoff is painted first instead, only that area is refreshed. The whole paint that follows then shows stale or empty pixels elsewhere, and expectSame reports a difference above 0. The order of the two paints is what exposes the fault, so the area check has to come before the whole check.

I keep the existing order as well and do not replace it. A flag decides whether the control's area is painted first, and with the flag false the sequence is the one the test runs now. Together with two placements, scale 1.0 without offset and scale 1.5 with offset (0.3, 0.7), each change goes through four runs. Today a change gets two comparisons, one after making it and one after undoing it. With the new loops it gets six per placement, so twelve in all. The fractional placement is one that the straight-drawing test probably uses already, so I expect no new rounding questions from it.

The area comparison already exists inside the loop of the straight-drawing test, and the follow test needs the same one, so I move it into a shared helper. It takes the picture of the whole panel and cuts the expected pixels out of it, as the loop does now. An alternative is to draw the artwork straight in with the clip reduced to the area and compare with that. I prefer the cut-out, because a scaled drawing that starts at a different clip edge can probably round differently, and the whole picture is the reference that the existing check uses.

The loop also draws the painted part into a blank image of the same pixels before comparing. That step adds nothing: the part is painted for the same area and placement, and drawing it at (0, 0) on a transparent image reproduces it. The helper therefore clips the painted part directly to the bounds of the expected image. The zero tolerance and the wording of the failure text stay the same.

For the area I use filtercutoff, expanded by 3 pixels, which is the margin the existing loop gives its controls. Not every change has to be visible there. A new panel colour should show in that area, while the keyboard frame probably lies outside it. The whole paint afterwards is what proves that the rest of the layer was refreshed too. I take the control's bounds at the time of the check, so the area follows the control if a resize lays it out again.

The reference picture has to be drawn after each change and again after each undo, so it is built inside the lambda that does the checking. The priming paint has to use the placement of the current run, otherwise the layer would be redrawn because of the new scale and a missed invalidation would stay hidden. With several runs per change, the failure text also needs the placement and whether an area was painted first, so that a failing combination can be identified from the message.

@@ -70,6 +70,16 @@
         << what << ": " << d.pixelsOverTolerance << " pixels differ, worst at " << d.worstPixel.toString();
 }
 
+// A repaint of `area` alone must give the pixels that `whole`, the picture of the whole panel, has there.
+void expectAreaSame(ZarnScalableComponent& panel, juce::Rectangle<int> area, const Placement& p,
+                    const juce::Image& whole, const std::string& what)
+{
+    // Only the pixels inside the area's clip are painted; compare where the whole is.
+    const auto expected = whole.getClippedImage(pixelsOf(area, p)).createCopy();
+    const auto actual = painted(panel, area, p).getClippedImage(expected.getBounds());
+    expectSame(actual, expected, "area at " + area.toString().toStdString() + ", " + what);
+}
+
 std::string describe(const Placement& p)
 {
     return "scale " + std::to_string(p.scale) + " offset " + p.offset.toString().toStdString();
@@ -93,18 +103,7 @@
         for (auto* control : std::initializer_list<juce::Component*>{&p.portamentointensity, &p.filtercutoff,
                                                                      &p.adsrdecklick, &p.arpseqshuffle})
         {
-            const auto area = control->getBounds().expanded(3);
-            const auto pixels = pixelsOf(area, placement);
-            const auto part = painted(p, area, placement);
-            // Only the pixels inside the area's clip are painted; compare where the whole is.
-            const auto expected = whole.getClippedImage(pixels).createCopy();
-            auto actual = blank(pixels);
-            {
-                juce::Graphics g(actual);
-                g.drawImageAt(part, 0, 0);
-            }
-            expectSame(actual.getClippedImage(expected.getBounds()), expected,
-                       std::string("area at ") + area.toString().toStdString() + ", " + describe(placement));
+            expectAreaSame(p, control->getBounds().expanded(3), placement, whole, describe(placement));
         }
     }
 }
@@ -113,7 +112,7 @@
 {
     open();
     auto& p = panel();
-    const Placement atDesignSize{1.0f, {0.0f, 0.0f}};
+    const Placement placements[] = {{1.0f, {0.0f, 0.0f}}, {1.5f, {0.3f, 0.7f}}};
     auto& look = *ZarnLookAndFeel::singletonHolder.get();
     const auto panelColour = look.findColour(ZarnLookAndFeel::panelColourId);
 
@@ -136,14 +135,25 @@
          [&] { p.setSize(p.getWidth(), p.getHeight() - 40); }},
     };
     for (const auto& change : changes)
-    {
-        painted(p, p.getLocalBounds(), atDesignSize); // the layer holds the picture before the change
-        change.make();
-        expectSame(painted(p, p.getLocalBounds(), atDesignSize), straight(p, atDesignSize), change.what);
-        change.undo();
-        expectSame(painted(p, p.getLocalBounds(), atDesignSize), straight(p, atDesignSize),
-                   std::string(change.what) + ", undone");
-    }
+        for (const auto& placement : placements)
+            for (const bool areaFirst : {false, true})
+            {
+                const auto expectFollowed = [&](const char* state)
+                {
+                    const auto what = std::string(change.what) + state + ", " + describe(placement) +
+                                      (areaFirst ? ", area first" : "");
+                    const auto whole = straight(p, placement);
+                    // A layer drawn anew for a control's repaint must still hold the whole picture.
+                    if (areaFirst)
+                        expectAreaSame(p, p.filtercutoff.getBounds().expanded(3), placement, whole, what);
+                    expectSame(painted(p, p.getLocalBounds(), placement), whole, what);
+                };
+                painted(p, p.getLocalBounds(), placement); // the layer holds the picture before the change
+                change.make();
+                expectFollowed("");
+                change.undo();
+                expectFollowed(", undone");
+            }
 }
 
 namespace
